The save dialog returns the name exactly as typed, so a keeper who types "plan" under an image filter can get a file with no extension that the system cannot associate with a program. A name lacking any extension its filters offer should get the first one of the chosen filter. If the completed name already exists, ask in French before replacing it, and return to the dialog on No. The file dialogs can also be sent to a folder that has since disappeared. They should pass over a missing active or remembered folder, and a proposed full path whose folder is gone should keep only its file name.

The save function hands `titre`, `depart` and `filtre` to `QFileDialog::getSaveFileName`, remembers the folder of the result and returns the result untouched. The static call takes an optional pointer that reports which filter was selected, and the present code does not pass it. So nothing here connects the filter the keeper picked with the name the keeper typed.

Suppose `filtre` is "Images (*.png *.jpg);;Tous (*)" and the keeper types "plan" in /home/a. Qt's own dialog gives /home/a/plan, and that is what the caller receives today. Some native dialogs probably add an extension themselves, but the interface promises nothing of the kind, so the result depends on the desktop. With the new code the same input gives /home/a/plan.png wherever the dialog leaves the name bare.

I could build a `QFileDialog` object and call `setDefaultSuffix`, but I prefer not to. That suffix is a single value, so it would have to follow each change of filter, and as far as I know Qt appends it only when the name has no dot at all. A name like "plan.v2" would then stay incomplete. Keeping the static call and completing the path afterwards needs less machinery, and the rule is written out in one place.

The first helper, `extensions`, reads a filter string. It splits on ";;", takes the text between the last parentheses, or the whole filter if there are none, and keeps the patterns that start with "*." and have no further wildcard. For the example filter it returns ".png" and ".jpg". "Tous (*)" and "Tous (*.*)" contribute nothing, which is right, because they express no wish about the extension.

The second helper, `completer`, first compares the path with the extensions of all the filters, not just the selected one. The interface returns only a path, so a caller that offers two formats can probably tell them apart only by the extension. If the keeper types "liste.html" while a text filter is selected, turning it into "liste.html.txt" would destroy that information. The comparison ignores case, so "PLAN.JPG" stays as typed.

When no offered extension matches, the first extension of the selected filter is appended. "plan.v2" under the image filter becomes "plan.v2.png", because ".v2" is part of the name and not a format the dialog offers. "plan." becomes "plan.png" and not "plan..png". When the selected filter is "Tous (*)", "plan" comes back unchanged, which leaves the keeper a way to save without an extension.

The reported filter could conceivably be empty with some native dialog. In that case I read the whole `filtre` string, so the first extension found in it is used. If the caller passes no filter at all, both lists are empty and the path goes through as it does now.

Completing a name creates a new risk. The dialog asks about replacing the name it knows, "plan", while the file that would be overwritten is plan.png. I therefore need a question of my own, but only when `complet` differs from `chemin` and a file of that name exists. If the name is unchanged, the dialog has already dealt with it, and a second question would be a nuisance.

I could turn off the dialog's own confirmation with `DontConfirmOverwrite` and ask every time myself. Qt documents that option as unsupported on macOS, so the keeper would be asked twice there. It would also change the wording of a question that works today. Asking only about the completed name avoids both. The existing `question` method provides the Yes/No box, and `kTitreConfirmation` is the program's caption for such boxes.

On No, giving up and returning an empty path would look to the caller like a cancelled dialog, and the keeper would have to start again. Looping back is kinder: `depart` becomes the completed path and `filtreChoisi` still holds the selected filter, so the dialog reopens with both in place. Cancelling there returns the empty string as before. `retenirDossier` runs just before a path is returned, so a refused name followed by Cancel does not move the remembered folder.

The other weakness is in `dossierDeDepart`. It returns `actif` whenever it is not empty, and otherwise `dernierDossier_` under the same test, without asking whether the folder is still there. A folder can be renamed, deleted or sit on a drive that has been unplugged. Qt then chooses a location itself, and probably takes the last component of the missing folder for a file name to preselect.

Take an active folder /media/cle/fiches on a removed drive and a remembered folder /home/a/exports that still exists. Today the dialog is given /media/cle/fiches; with an `isDir` test on each candidate it is given /home/a/exports. If both are gone, it gets the home folder. An empty path fails `isDir` too, so the existing fallbacks keep working. I considered climbing to the nearest existing parent, but for an unplugged drive that ends in /media or the root, which is less useful than the last folder used.

The same reasoning applies to an absolute `propose` in the save function, which is currently used as it stands. If its folder exists, nothing changes. If not, I keep its file name and place it in the starting folder, so /media/cle/fiches/plan.png is proposed as /home/a/exports/plan.png. A bare name still goes into the starting folder.

A test should pin down the completion with "plan", "plan.JPG", "plan.v2" and "plan.", under both the image filter and "Tous (*)". It should also cover an existing plan.png answered with No and then Cancel, which must return an empty path, and a removed active folder. Callers will notice that the returned name may now carry an extension that was not typed. Any caller that adds one itself probably tests for it first, but that still has to be checked.

@@ -3,7 +3,9 @@
  * which the QPointer sets to null if that window is destroyed. Message boxes go through demander,
  * which gives the standard buttons French texts and shows the message as plain text. The file
  * dialogs share a starting folder. It is the active fiche's folder, else the last folder a dialog
- * returned, else the home folder. Each dialog that returns a path updates that last folder.
+ * returned, else the home folder; a folder that no longer exists is passed over. Each dialog that
+ * returns a path updates that last folder. The save dialog also completes a name that has none of
+ * the extensions of its filters, and asks before the completed name replaces a file.
  */
 #include "widgets/plateformeqt.h"
 
@@ -45,6 +47,51 @@
     return static_cast<QMessageBox::StandardButton>(boite.exec());
 }
 
+// The extensions that the filters of a file dialog name, each with its dot: ".png" and ".jpg" for
+// "Images (*.png *.jpg);;Tous (*)". A pattern with another wildcard names none.
+QStringList extensions(const QString& filtre) {
+    QStringList trouvees;
+    const QStringList filtres = filtre.split(QStringLiteral(";;"));
+    for (const QString& un : filtres) {
+        const auto debut = un.lastIndexOf(QLatin1Char('(')) + 1;
+        const auto fin = un.lastIndexOf(QLatin1Char(')'));
+        // A filter without parentheses holds its patterns alone.
+        const QString liste = fin < debut ? un : un.mid(debut, fin - debut);
+        const QStringList motifs = liste.simplified().split(QLatin1Char(' '));
+        for (const QString& motif : motifs) {
+            if (!motif.startsWith(QStringLiteral("*."))) {
+                continue;
+            }
+            const QString extension = motif.mid(1);
+            if (extension.size() > 1 && !extension.contains(QLatin1Char('*')) &&
+                !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['))) {
+                trouvees << extension;
+            }
+        }
+    }
+    return trouvees;
+}
+
+// The path to save to, with the first extension of the chosen filter when it has none of those
+// that the dialog offers.
+QString completer(const QString& chemin, const QString& filtre, const QString& filtreChoisi) {
+    // An extension of another filter counts too: the caller gets only the path, and may read the
+    // wanted format from it.
+    const QStringList offertes = extensions(filtre);
+    for (const QString& extension : offertes) {
+        if (chemin.endsWith(extension, Qt::CaseInsensitive)) {
+            return chemin;
+        }
+    }
+    const QStringList voulues = extensions(filtreChoisi.isEmpty() ? filtre : filtreChoisi);
+    if (voulues.isEmpty()) {
+        return chemin;
+    }
+    // A name typed with a final dot already has the dot of the extension.
+    return chemin.endsWith(QLatin1Char('.')) ? chemin + voulues.first().mid(1)
+                                             : chemin + voulues.first();
+}
+
 } // namespace
 
 void CPlateformeQt::message(const QString& texte, const QString& titre) {
@@ -103,10 +150,14 @@
     // Without a callback, or with an empty answer from it, the choice falls through to the
     // remembered folder.
     const QString actif = dossierActif_ ? dossierActif_() : QString();
-    if (!actif.isEmpty()) {
-        return actif;
-    }
-    return dernierDossier_.isEmpty() ? QDir::homePath() : dernierDossier_;
+    // Either folder may have been deleted or renamed since, or be on a drive that was taken out.
+    // An empty path is no folder either.
+    for (const QString& dossier : {actif, dernierDossier_}) {
+        if (QFileInfo(dossier).isDir()) {
+            return dossier;
+        }
+    }
+    return QDir::homePath();
 }
 
 void CPlateformeQt::retenirDossier(const QString& chemin) {
@@ -138,12 +189,36 @@
 
 QString CPlateformeQt::fichierAEnregistrer(const QString& titre, const QString& filtre,
                                            const QString& propose) {
-    // A bare proposed name is placed in the starting folder; an absolute one is used as it stands.
-    const QString depart =
-        QFileInfo(propose).isAbsolute() ? propose : QDir(dossierDeDepart()).filePath(propose);
-    const QString chemin = QFileDialog::getSaveFileName(parent_, titre, depart, filtre);
-    retenirDossier(chemin);
-    return chemin;
+    // A bare proposed name is placed in the starting folder; an absolute one is used as it stands,
+    // unless its folder is gone: its file name then goes to the starting folder.
+    const QFileInfo voulu(propose);
+    QString depart = propose;
+    if (!voulu.isAbsolute()) {
+        depart = QDir(dossierDeDepart()).filePath(propose);
+    } else if (!voulu.absoluteDir().exists()) {
+        depart = QDir(dossierDeDepart()).filePath(voulu.fileName());
+    }
+    // The dialog writes the chosen filter here, and selects it again if it has to reopen.
+    QString filtreChoisi;
+    while (true) {
+        const QString chemin =
+            QFileDialog::getSaveFileName(parent_, titre, depart, filtre, &filtreChoisi);
+        if (chemin.isEmpty()) {
+            return chemin;
+        }
+        const QString complet = completer(chemin, filtre, filtreChoisi);
+        // The dialog itself asks before replacing the name it returns, but it knows nothing of
+        // the completed one.
+        if (complet == chemin || !QFileInfo::exists(complet) ||
+            question(QString::fromUtf8("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                         .arg(QFileInfo(complet).fileName()),
+                     kTitreConfirmation)) {
+            retenirDossier(complet);
+            return complet;
+        }
+        // On No, the dialog comes back with the refused name, to be changed.
+        depart = complet;
+    }
 }
 
 QString CPlateformeQt::repertoire(const QString& titre) {
